A failure while the module is being entered or exited leaves it in a bad state. If loading-time work in ModuleEntry throws, the entry stays counted, so the host's next attempt skips initialisation and the bundle path can stay empty for good. If one teardown step throws during the last ModuleExit, the later steps do not run, although the host may unload the module next. A failed entry should leave the count as it was and be retryable, every teardown step should get its turn, and the host should get false in both cases instead of an exception. Successful calls must behave as they do today.

ModuleEntry does its bookkeeping before the work that can fail. It increments moduleRefCounter, appends the handle to moduleHandles, sets firstModuleHandle, and only then asks for the image path and builds a std::string from it. The push_back can throw std::bad_alloc, and the path functions return strings, so they can probably throw it too. Nothing in the function undoes the increment, and nothing stops the exception from travelling into the host.

The damage outlasts the failed call, because both guards in the function look at state that has already changed. Initialisation depends on moduleRefCounter being exactly 1 after the increment, and the path is worked out only while firstModuleHandle is null. Take a host that passes handle 0x1000 and suppose the path lookup throws. Today that leaves moduleRefCounter at 1, firstModuleHandle at 0x1000 and modulePath empty. When the host tries again with 0x1000, the count goes to 2, initModule is not called, the path block is skipped, and the call returns true with an empty bundle path. One ModuleExit then brings the count to 1, so the teardown does not run either.

With the new order, the same failed call returns false with moduleRefCounter still at 0, moduleHandles empty and firstModuleHandle null. The retry therefore computes the path, calls initModule, records the handle and brings the count to 1, and one ModuleExit brings it back to 0 and tears the module down. That is the balance the comment at the top of the file promises.

I prefer ordering to rollback here. A catch block that decrements the counter and pops the handle would have to know how far the call had got, and it would have to do so under the lock. Instead, I reserve room in moduleHandles first, then compute the path, then initialise, and commit with a push_back that cannot allocate and an increment. The reserve matters because, without it, push_back could still throw after initModule had succeeded, which would leave an initialised module that nobody has counted. firstModuleHandle is assigned after modulePath is filled, so a non-null handle always means that the path has been worked out.

To turn an exception into false, I use a function try block on ModuleEntry. It covers the whole body without indenting it again, and the lock_guard is destroyed before the handler runs, so the mutex is free when the host gets its answer. Moving initModule ahead of the increment changes its condition from a count of 1 to a count of 0. Its own body only sets a flag and returns true, so it does not care which value the counter holds. If it ever returns false, the entry is now left uncounted, whereas the present code would keep the count at 1.

The exit has the opposite problem: its steps must not depend on one another's success. deinitModule stops the bank downloads, reaps the child processes and shuts the clock scheduler down in sequence. If stopAllHostedBankFetches throws, for example from a thread join, the children are left alone, the timers stay on the host's run loop, moduleInitialised stays true and moduleHandles is not cleared. The count is already 0 by then, so another ModuleExit is refused and cannot finish the job. A timer that is still registered when the code is unloaded is exactly what the comment in that function warns about.

I run each step through a small helper that catches whatever the step throws and reports false, and I combine the results so that the helper call always comes before the &&. Written the other way round, short-circuiting would skip the later steps again. The order of the three steps stays as it is. For that example, the new code still reaps the children and shuts the scheduler down, clears the flag and the handles, and leaves the count at 0.

ModuleExit currently ignores what deinitModule returns, and I pass it on instead. This is the one new outcome a host can see on exit: false can now mean that a step failed, as well as that the exit had no matching entry. In both cases the count is 0 afterwards, so a host that calls again is simply refused. I considered keeping true, but then the host would not learn that something of ours may still be running. A clean teardown still returns true.

A test should pin the ordinary sequence first: two entries and two exits all return true, a third exit returns false, and a further entry returns true. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should make the first entry fail, expect false, then expect a retry to succeed with a non-empty moduleBundlePath() and a single exit to balance it. A throwing teardown step is harder to provoke from outside and probably needs a substitute for one of the three functions at link time.

@@ -2,6 +2,9 @@
 // they loaded the module under, GetPluginFactory to reach the classes, and
 // ModuleExit before unloading. Entry and exit calls are counted: the module is
 // initialised on the first balanced entry and de-initialised on the last exit.
+// An entry that fails is not counted, so the host may try again; a step of the
+// exit that fails does not keep the later steps from running. Either way the
+// host is told false and sees no exception.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 
 std::mutex moduleMutex;
 int32_t moduleRefCounter = 0;       // entries not yet balanced by an exit
-std::vector<void*> moduleHandles;   // every handle passed to ModuleEntry, until the last exit
-void* firstModuleHandle = nullptr;  // the first handle seen; set once
+std::vector<void*> moduleHandles;   // the handle of every counted entry, until the last exit
+void* firstModuleHandle = nullptr;  // the first handle seen; set once, after modulePath
 char modulePath[2048] = {};         // bundle path of the loaded image
 bool moduleInitialised = false;
 
@@ -34,14 +37,26 @@
   return true;
 }
 
+// Runs one step of the teardown; false when it threw. The exception ends here,
+// so the steps after it still get their turn.
+bool runExitStep(void (*step)()) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// False when a step failed; the module counts as de-initialised all the same.
 bool deinitModule() {
   // The host may unload the module next: no thread of ours may still run
   // (a bank download is stopped and joined), no timer stay with its run loop.
-  stopAllHostedBankFetches();
-  reapChildProcessesNow();
-  processClockScheduler().shutdown();
+  bool clean = runExitStep(stopAllHostedBankFetches);
+  clean = runExitStep(reapChildProcessesNow) && clean;
+  clean = runExitStep([] { processClockScheduler().shutdown(); }) && clean;
   moduleInitialised = false;
-  return true;
+  return clean;
 }
 
 }  // namespace
@@ -51,22 +66,28 @@
 
 }  // namespace orbel
 
-ORBEL_MODULE_EXPORT bool ModuleEntry(void* handle) {
+ORBEL_MODULE_EXPORT bool ModuleEntry(void* handle) try {
   using namespace orbel;
   if (!handle) return true;
   std::lock_guard<std::mutex> lock(moduleMutex);
-  ++moduleRefCounter;
-  moduleHandles.push_back(handle);
+  // Whatever can fail comes first. The entry is counted and its handle kept
+  // only when nothing can fail any more: the room reserved here is what makes
+  // the push_back below safe.
+  moduleHandles.reserve(moduleHandles.size() + 1);
   if (!firstModuleHandle) {
-    firstModuleHandle = handle;
     const std::string path = bundlePathForModulePath(
         modulePathForAddress(reinterpret_cast<const void*>(&addressMarker)));
     const size_t n = path.size() < sizeof(modulePath) ? path.size() : sizeof(modulePath) - 1;
     path.copy(modulePath, n);
     modulePath[n] = 0;
+    firstModuleHandle = handle;
   }
-  if (moduleRefCounter == 1) return initModule();
+  if (moduleRefCounter == 0 && !initModule()) return false;
+  moduleHandles.push_back(handle);
+  ++moduleRefCounter;
   return true;
+} catch (...) {
+  return false;
 }
 
 ORBEL_MODULE_EXPORT bool ModuleExit() {
@@ -75,11 +96,12 @@
   // An exit without a matching entry is refused and leaves the count alone, so
   // a stray call cannot make the next entry skip initialisation.
   if (moduleRefCounter <= 0) return false;
-  if (--moduleRefCounter == 0) {
-    deinitModule();
-    moduleHandles.clear();
-  }
-  return true;
+  if (--moduleRefCounter > 0) return true;
+  // The last exit stands even when a step of the teardown failed: the count is
+  // 0 and the next entry initialises again. The host is only told of it.
+  const bool clean = deinitModule();
+  moduleHandles.clear();
+  return clean;
 }
 
 ORBEL_MODULE_EXPORT Steinberg::IPluginFactory* GetPluginFactory() {
